The cycle choice tests never have more than one cycle hidden at a time, and they never mix the legend with the chart menu. A fault where one way of hiding overrides the other would go unnoticed. Please cover cycles hidden from both places together, a cycle hidden in one place and shown again in the other, and showing every cycle again, with both charts back to their first pictures.

A cycle can be hidden in two ways: by a click on the four-week chart's legend, or by an action in a chart's menu. Both are meant to change the same choice, which TCycleChoice holds for the window. That choice shows up in three places: CycleShown, the Active state of the cycle's line on the four-week chart, and the colour of its bar on the today chart. The present cases probably follow one cycle through one route before putting it back. They would then miss a legend click that drops what the menu hid, or a ShowAllCycles that restores only one cycle.

I want a case that builds up a combination and checks the whole state after each stage. The natural tool is a fixture helper, ExpectOnlyHidden, that takes the set of hidden cycles and goes through every line of the four-week chart. Checking only the cycles just touched would be shorter, but it would not notice a neighbour being hidden or shown by mistake. Comparing pictures alone would not say which cycle is wrong either. The helper therefore traces the expected set and the series title, so a failure names both the stage and the cycle.

The index shift needs care. Series 0 on the four-week chart is the average, which is no cycle, so series s belongs to cycle s - 1, and the helper expects the average to stay active throughout. For example, hiding cycle 0 with CyclePhysical and then clicking the legend items of series 2 and kIntuition + 1, which is 7, must give the hidden set {0, 1, 6}. Cycles 2 to 5 must still be shown, with active lines and with bars whose colour is not clNone. If the legend click had replaced the menu's choice, CycleShown(0) would be true and the helper would fail on series 1.

The two routes also have to undo each other. From {0, 1, 6}, a legend click on series 1 must show the cycle that the menu hid, which leaves {1, 6}. Triggering CyclePhysical again must then hide it once more, because the menu is built for the chart's present state. This pins down that the menu follows a change made on the legend, and does not act on a state of its own. LegendItem reads the layout of the last paint, so I take both pictures before the first click. I leave some cycles shown, because a legend with automatic style can switch to listing values when fewer than two series are active, and that is a separate matter.

At the end, ShowAllCycles must empty the set, and both pictures must equal the first ones. Before that, I check that both pictures differ from the first ones, so that the final equality cannot pass merely because nothing was ever redrawn. The program itself needs no change, and the helper uses only calls that the window, the series and TCycleChoice already offer.

@@ -60,6 +60,21 @@
         const TRect cell = LegendItemCell(legend.Layout(), legend.IsVertical(), s, legend.ItemHeight());
         // Returns the integer midpoint of the cell: a cell from 10 to 31 gives 20.
         return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+
+    // Exactly these cycles are hidden: in the choice, on the four-week lines and on the today bars.
+    void ExpectOnlyHidden(const std::set<int>& hidden) {
+        SCOPED_TRACE("hidden: " + testing::PrintToString(hidden));
+        const TChartSeriesList& series = m_window->chart4weeks->SeriesList();
+        const TChartSeries& bars = *m_window->ChartToday->SeriesList()[0];
+        EXPECT_TRUE(series[0]->Active());  // the average is no cycle
+        for (int s = 1; s < series.Count(); ++s) {
+            SCOPED_TRACE(series[s]->Title());
+            const bool shown = !hidden.contains(s - 1);
+            EXPECT_EQ(Choice().CycleShown(s - 1), shown);
+            EXPECT_EQ(series[s]->Active(), shown);
+            EXPECT_EQ(bars.PointColor(s - 1) != clNone, shown);
+        }
     }
 
     TChartExtras* m_extras = nullptr;
@@ -92,6 +107,32 @@
         EXPECT_EQ(Picture(*w.chart4weeksHost), weeks);
         EXPECT_EQ(Picture(*w.ChartTodayHost), today);
     }
+}
+
+TEST_F(CycleChoiceTest, LegendAndMenuChangeOneChoiceThatShowAllCyclesClears) {
+    TPrincipal& w = StartCalculated();
+    const QImage weeks = Picture(*w.chart4weeksHost);
+    const QImage today = Picture(*w.ChartTodayHost);
+    ExpectOnlyHidden({});
+
+    // One cycle hidden by the menu and two by the legend add up.
+    Trigger(*w.ChartTodayHost, "CyclePhysical");
+    QTest::mouseClick(w.chart4weeksHost, Qt::LeftButton, {}, LegendItem(2));
+    QTest::mouseClick(w.chart4weeksHost, Qt::LeftButton, {}, LegendItem(kIntuition + 1));
+    ExpectOnlyHidden({0, 1, kIntuition});
+
+    // The legend shows the cycle that the menu hid, and the menu hides it once more.
+    QTest::mouseClick(w.chart4weeksHost, Qt::LeftButton, {}, LegendItem(1));
+    ExpectOnlyHidden({1, kIntuition});
+    Trigger(*w.ChartTodayHost, "CyclePhysical");
+    ExpectOnlyHidden({0, 1, kIntuition});
+    EXPECT_NE(Picture(*w.chart4weeksHost), weeks);
+    EXPECT_NE(Picture(*w.ChartTodayHost), today);
+
+    Trigger(*w.ChartTodayHost, "ShowAllCycles");
+    ExpectOnlyHidden({});
+    EXPECT_EQ(Picture(*w.chart4weeksHost), weeks);
+    EXPECT_EQ(Picture(*w.ChartTodayHost), today);
 }
 
 TEST_F(CycleChoiceTest, HiddenBarsKeepTheOthersInPlaceThroughCalculations) {
